Generating a key pair can report success while the new files are not yet safe on disk. The contents of both files are flushed, but their names in ~/.ssh, and the name of a newly created ~/.ssh, are not, and errors from closing the files are ignored. After a power cut, a user may have installed a public key whose private half is gone. Success should mean that the pair survives. If saving the names fails, report "Failed to save key pair to ~/.ssh" and remove both files. Directories that cannot be read or flushed must keep working, and existing messages must stay.

generate_keypair takes care over file contents. It creates the private key, writes it with core::write_all and calls fsync on the descriptor, then does the same for the public line. After that it calls created.commit(), which only sets committed_ to true, and fills in the two paths of the result. The caller takes the returned record as proof that the pair exists.

That proof has a hole. On POSIX systems, fsync on a file covers its data and metadata, but not necessarily the directory entry that gives the file its name. Nothing in the present code flushes ~/.ssh after the two files are created. If the machine loses power shortly after the call returns, the inodes may be on disk while the names id_work and id_work.pub are not.

The same applies one level up. When ~/.ssh does not exist, storage::local_disk::make_dirs creates it and the code moves on to chmod. The entry for .ssh in the home directory is as volatile as the entries below it. Flushing only ~/.ssh would therefore not be enough for a user's first key, which is probably the most common case.

There is a smaller gap at the end of each file block. The descriptor is owned by a core::UniqueFd that closes itself in its destructor, where the result is dropped. UniqueFd has a close() that returns the result, meant for files whose last write error can surface at close. After a successful fsync such an error is unlikely, but checking it costs one comparison and fits the promise I want success to carry.

For the directories I want one helper, sync_directory, which opens the path with O_RDONLY and O_DIRECTORY, calls fsync and returns 0 or an errno. It has to be tolerant in some cases, because key generation works today in setups where this flush is impossible. A home directory with mode 0300 lets the user create .ssh but cannot be opened for reading, so EACCES from open counts as done. The errors EINVAL, ENOTSUP and EROFS from fsync mean that the file system offers no such flush, so they count as done too. A real failure such as EIO is passed on.

The natural place for the ~/.ssh flush is CreatedFiles::commit(). That class already decides whether the files of the call stay or go, and its destructor unlinks them when committed_ is still false. If commit() flushes the directory first and throws on failure, committed_ stays false and the existing clean-up removes both files. I need no second rollback path, and generate_keypair keeps its plain created.commit() call. The class only has to know its directory, which it can take in its constructor.

The rollback deserves the same treatment. The header promises that after a failed step the files created by the call are removed again, so that a retry with the same name is possible. If the private key's entry has reached the disk but its removal has not, a power cut brings the file back, and the name is taken again. So the destructor should flush the directory after the unlink calls, provided it had any files to remove. It ignores the result there, since a destructor that runs during an exception has no way to report it and the original error matters more.

The two file blocks share one sequence: write everything, fsync, close. I put it into write_and_close, which takes the UniqueFd by value and returns the errno of the first step that failed. On Linux the descriptor is already released when close reports EINTR, and the data was flushed just before, so that value is not a failure. The private key is passed as a string_view, so the helper makes no further copy of it.

The helper returns an errno instead of throwing because the two callers report failures differently. A failed write of the private key throws core::os_error(err), which shows the system's text, while the public key always gives "Failed to write public key". Making them uniform would be tidy, but callers receive the outermost message, so it would alter text that a user sees for no gain here. Close errors simply join the route that each file already has.

Resolving and creating the directory now has one more step, so I move that part into prepare_ssh_dir. The messages "Unable to resolve home directory" and "Unable to create ~/.ssh directory" stay as they are, and so does the chmod to 0700. The home directory is flushed at the end, and a failure there uses the second message, because it means the creation did not stick. I considered flushing only when .ssh was missing beforehand. That goes wrong on a retry: the first call creates .ssh and fails to flush, the second finds it present and skips the flush. Always flushing is simpler and correct.

Another route would be to write both files under temporary names and move them into place. That narrows the window in which a half-written file sits under its final name, but it still needs the directory flush to be durable. It also raises questions about leftovers and about never replacing an existing file, which O_EXCL in create_new answers today. I leave that scheme alone.

Take the name id_work with HOME set to /home/dev, and suppose that the disk returns EIO when the entries of /home/dev/.ssh are written back. Under the present lines nobody asks for that write, so the call returns with private_key_path equal to /home/dev/.ssh/id_work, and the file may be missing after a restart. Under the new lines commit() gets EIO from sync_directory and throws "Failed to save key pair to ~/.ssh" with the system's text beneath it. Both files are then unlinked. If the flush succeeds, the returned record is the same as today.

Now suppose that id_work.pub appears just before the public file is created. create_new fails because of O_EXCL, the call throws "Failed to write public key", and the destructor removes id_work. The new lines give the same message and the same removal, followed by a flush of the directory. The foreign id_work.pub is untouched, because only paths handed to add() are ever unlinked. A dangling symbolic link at the private path is still refused by create_new with "Failed to write private key".

The existing tests for those two messages should hold unchanged, since the order of creation, registration and writing stays the same. A useful new test runs the call with a home directory of mode 0300 and expects success; it has to be skipped for root, who bypasses the permission check. Another can check that a failed call leaves neither of its own files behind. The EIO path is hard to provoke on a local disk without a hook for the system call, so I would settle it by review. The cost is two directory flushes per successful key, which should be small beside the two file flushes already made.

@@ -26,23 +26,43 @@
          c == '_';
 }
 
+// Flushes a directory's entries: the fsync of a new file covers its content, not its name. 0, or
+// the errno of the failure; a directory that may not be read, or whose file system has no such
+// flush, counts as done.
+int sync_directory(const std::string& path) {
+  core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return errno == EACCES ? 0 : errno;
+  if (::fsync(fd.get()) == 0) return 0;
+  return errno == EINVAL || errno == ENOTSUP || errno == EROFS ? 0 : errno;
+}
+
 bool path_exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
 }
 
 
-// Removes the files of this call that exist so far, unless the call got to the end.
+// Removes the files of this call that exist so far, unless the call got to the end. Their directory
+// is synced after either outcome, so that a power cut does not undo what the call reported.
 class CreatedFiles {
  public:
+  explicit CreatedFiles(std::string dir) : dir_(std::move(dir)) {}
   ~CreatedFiles() {
     if (committed_) return;
     for (const auto& path : paths_) ::unlink(path.c_str());
+    // Best effort: the failure that led here is the one to report.
+    if (!paths_.empty()) sync_directory(dir_);
   }
   void add(std::string path) { paths_.push_back(std::move(path)); }
-  void commit() { committed_ = true; }
+  // Keeps the files once their names are on disk; when that fails, they are removed like after any
+  // other failed step.
+  void commit() {
+    if (int err = sync_directory(dir_); err != 0) throw core::os_error(err, "Failed to save key pair to ~/.ssh");
+    committed_ = true;
+  }
 
  private:
+  std::string dir_;
   std::vector<std::string> paths_;
   bool committed_ = false;
 };
@@ -50,6 +70,37 @@
 // A new file that must not exist yet; a symbolic link in its place is refused too.
 core::UniqueFd create_new(const std::string& path, mode_t mode) {
   return core::UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Writes the whole content, flushes it and closes the file; 0, or the errno of the first step that
+// failed.
+int write_and_close(core::UniqueFd fd, std::string_view content) {
+  if (int err = core::write_all(fd.get(), content.data(), content.size()); err != 0) return err;
+  if (::fsync(fd.get()) != 0) return errno;
+  // An interrupted close has still released the descriptor, and the content is flushed already.
+  if (fd.close() != 0 && errno != EINTR) return errno;
+  return 0;
+}
+
+// The path of ~/.ssh, created when missing.
+std::string prepare_ssh_dir(const core::Environment& env) {
+  std::string home;
+  try {
+    home = storage::local_disk::home_dir(env);
+  } catch (const core::Error&) {
+    throw core::Error("Unable to resolve home directory");
+  }
+  const std::string ssh_dir = (std::filesystem::path(home) / ".ssh").string();
+  try {
+    storage::local_disk::make_dirs(ssh_dir);
+  } catch (const core::Error&) {
+    throw core::Error("Unable to create ~/.ssh directory");
+  }
+  // Tightened even when it existed: ssh refuses keys in a directory others can write to.
+  ::chmod(ssh_dir.c_str(), 0700);
+  // Synced even when it existed: an earlier call may have created it and failed at this step.
+  if (int err = sync_directory(home); err != 0) throw core::os_error(err, "Unable to create ~/.ssh directory");
+  return ssh_dir;
 }
 
 }  // namespace
@@ -64,20 +115,7 @@
 
 models::GeneratedKeypair generate_keypair(const std::string& name, const std::optional<std::string>& passphrase,
                                           KeypairDeps deps) {
-  std::string home;
-  try {
-    home = storage::local_disk::home_dir(*deps.env);
-  } catch (const core::Error&) {
-    throw core::Error("Unable to resolve home directory");
-  }
-  const std::string ssh_dir = (std::filesystem::path(home) / ".ssh").string();
-  try {
-    storage::local_disk::make_dirs(ssh_dir);
-  } catch (const core::Error&) {
-    throw core::Error("Unable to create ~/.ssh directory");
-  }
-  // Tightened even when it existed: ssh refuses keys in a directory others can write to.
-  ::chmod(ssh_dir.c_str(), 0700);
+  const std::string ssh_dir = prepare_ssh_dir(*deps.env);
 
   const std::string private_path = ssh_dir + "/" + name;
   const std::string public_path = private_path + ".pub";
@@ -104,21 +142,19 @@
     ~Wipe() { core::wipe(s); }
   } wipe{encoded};
 
-  CreatedFiles created;
+  CreatedFiles created(ssh_dir);
   {
     core::UniqueFd fd = create_new(private_path, 0600);
     if (!fd) throw core::Error("Failed to write private key");
     created.add(private_path);
-    if (int err = core::write_all(fd.get(), encoded.data(), encoded.size()); err != 0) throw core::os_error(err);
-    if (::fsync(fd.get()) != 0) throw core::os_error(errno);
+    if (int err = write_and_close(std::move(fd), encoded); err != 0) throw core::os_error(err);
   }
   {
     core::UniqueFd fd = create_new(public_path, 0644);
     if (!fd) throw core::Error("Failed to write public key");
     created.add(public_path);
     const std::string line = result.public_key + "\n";
-    if (core::write_all(fd.get(), line.data(), line.size()) != 0 || ::fsync(fd.get()) != 0)
-      throw core::Error("Failed to write public key");
+    if (write_and_close(std::move(fd), line) != 0) throw core::Error("Failed to write public key");
   }
   created.commit();
   result.private_key_path = core::to_valid_utf8(private_path);
